When a download is given up because its body exceeds the size limit or because the transfer stalls for too long, the error text does not say so. A refused body and a stalled server can both come back with Qt's generic cancellation message, and an oversized answer that has already completed can even be described as not being HTTP. These cases need different remedies, so the error should state whether the body was too large or the transfer timed out, and give the limit that applied. Successful answers and the texts for other failures should stay as they are.

The error text in `get` comes from one expression that only asks whether `reply->error()` is `NoError`. If it is, the text is "the answer was not HTTP"; otherwise it is whatever `reply->errorString()` says. Neither branch knows about the two limits that the fetcher itself imposes, namely `maxBytes_` and the transfer timeout set on the request. Those are the failures this class is best placed to explain, and today it explains them worst.

The cause for the size limit is that the progress handler calls `reply->abort()` and keeps no record of why. Qt then reports `OperationCanceledError`, and its text speaks only of a cancelled operation. A transfer timeout can end with the same code, because Qt may implement it as an abort too. By the time the `finished` handler runs, the two cases cannot be told apart from the reply alone. The reason therefore has to be recorded at the moment when the size check fails.

There is a second route to a wrong text. The `finished` handler compares `body.size()` with the limit again, so it already allows for a body that is complete before the progress handler can stop it. Take a limit of 10 bytes and a 200 answer with a 20-byte body that completes this way. `answered` is true, the size comparison fails, and `reply->error()` is `NoError`, so the caller is told "the answer was not HTTP", which is false. With a 404 in place of the 200, the caller gets Qt's text for the 404, although the size is what caused the refusal. In both cases the new text is "the answer is too large (limit 10 bytes)".

I put the two limits and a `tooLarge` flag into a small struct, and both lambdas hold it through a `shared_ptr`. It cannot be a local captured by reference, because `get` returns long before the signals arrive. Members of the fetcher would not do either, since several downloads can be pending at once and each needs its own flag. A dynamic property on the reply would also work, but it would be looked up by a string name and is easier to mistype. The shared struct goes away with the connections once the reply is deleted.

Order matters in the progress handler. Aborting emits `finished`, and that can happen before `abort()` returns, so the flag has to be set first. In the `finished` handler the test for a usable answer keeps its present meaning: `answered` together with a body within the limit. Only the failure branch consults the flag, after also setting it when the body that was read is too long. A body of exactly 10 bytes under a limit of 10 is still accepted.

For timeouts I accept both `OperationCanceledError` and `TimeoutError`, because Qt versions probably differ in which one they use for the transfer timeout. `TimeoutError` can also come from the socket while it is connecting, so the text says that the transfer timed out and names the limit, without claiming that exactly that much time has passed. With the default of 10 seconds it reads "the transfer timed out (limit 10000 ms)". A timeout of 0 turns Qt's transfer timeout off, and quoting it as a limit would mislead, so in that case Qt's own text remains. The size check comes before the timeout check, because an abort for size also carries the cancellation code.

An abort during destruction should not reach this text, since the fetcher's contract is that pending answers are dropped when it goes away. Failures such as an unknown host keep `errorString()`, and a reply that ends without an error but is not HTTP keeps its present message. I print plain bytes and milliseconds so that each figure matches the configured value without rounding.

Tests should use a local server and small limits. One should send a body over the limit in a single burst and another should send it slowly, and both should expect the size text. A server that accepts the connection and stays silent should give the timeout text with the configured milliseconds. A 404 with a short body should still deliver its status and body with an empty error. Any existing test that compares the old cancellation text would need checking, though callers probably only display the string.

@@ -1,7 +1,8 @@
 /*
  * Fetches addresses without blocking and hands each outcome to its callback from the event loop.
  * An HTTP error status such as 404 still counts as an answer, with status and body; other failures
- * give an error text. Destroying the fetcher drops pending requests without calling back.
+ * give an error text, which names the limit when the body was too large or the transfer timed out.
+ * Destroying the fetcher drops pending requests without calling back.
  */
 #include "platform/qt/QtFetcher.h"
 #include "platform/qt/QtText.h"
@@ -27,6 +28,31 @@
     return error == QNetworkReply::NoError || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
+// The limits of one transfer, and whether its body went past maxBytes. Qt reports an abort for
+// size like any other cancellation, so the reason has to be kept here.
+struct Transfer {
+    std::int64_t maxBytes;
+    std::chrono::milliseconds timeout;
+    bool tooLarge = false;
+};
+
+// Why a transfer gave no usable answer.
+std::string failureText(const QNetworkReply& reply, const Transfer& transfer) {
+    // First, because an abort for size carries the same code as a timeout may.
+    if (transfer.tooLarge) {
+        return "the answer is too large (limit " + std::to_string(transfer.maxBytes) + " bytes)";
+    }
+    const QNetworkReply::NetworkError error = reply.error();
+    // Depending on its version, Qt reports the transfer timeout as either of these. A timeout of 0
+    // sets no limit, so there is none to name.
+    const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    if (timedOut && transfer.timeout.count() > 0) {
+        return "the transfer timed out (limit " + std::to_string(transfer.timeout.count()) + " ms)";
+    }
+    if (error == QNetworkReply::NoError) return "the answer was not HTTP";
+    return stdstr(reply.errorString());
+}
+
 } // namespace
 
 QtFetcher::QtFetcher(std::chrono::milliseconds timeout, std::int64_t maxBytes)
@@ -46,23 +72,27 @@
     // take longer.
     request.setTransferTimeout(static_cast<int>(timeout_.count()));
     QNetworkReply* reply = manager_->get(request);
-    const std::int64_t limit = maxBytes_;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64) {
-        // Aborting also emits finished, so the callback below still runs and reports the error.
-        if (received > limit) reply->abort();
+    const auto transfer = std::make_shared<Transfer>(Transfer{maxBytes_, timeout_});
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, transfer](qint64 received, qint64) {
+        if (received <= transfer->maxBytes) return;
+        // Aborting also emits finished, so the callback below still runs and reports the error. It
+        // may run before abort() returns: note the reason first.
+        transfer->tooLarge = true;
+        reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, limit, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, done = std::move(done)] {
         wendrix::FetchResponse response;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // An aborted reply is closed and has no body to read, even if its status had already come.
         const bool answered = status.isValid() && isHttpAnswer(reply->error()) && reply->isOpen();
         const QByteArray body = answered ? reply->readAll() : QByteArray();
-        if (answered && body.size() <= limit) {
+        if (answered && body.size() <= transfer->maxBytes) {
             response.httpStatus = status.toInt();
             response.body = platform::qt::stdbytes(body);
         } else {
-            response.error = reply->error() == QNetworkReply::NoError ? std::string("the answer was not HTTP")
-                                                                      : stdstr(reply->errorString());
+            // A quick answer can be complete before the progress handler gets to stop it.
+            if (body.size() > transfer->maxBytes) transfer->tooLarge = true;
+            response.error = failureText(*reply, *transfer);
         }
         reply->deleteLater();
         done(std::move(response));
